Generation runs its scripts inside a CScriptParamScope, but the script engine tests only ever install a query target with SetScriptParamQuery. A scope that kept its own target installed, or restored the wrong one, would go unnoticed, and later scripts would read parameters from the wrong document. Please cover the scope: which document answers while it lives, nested scopes, a scope with an empty target, a script that fails inside one, and what is installed afterwards. The existing check for queries without a document should also show that the fixture's document is not asked.

The fixture constructor seeds m_document and installs it with SetScriptParamQuery(ScriptQueriesOf(m_document)). That is a plain replacement of the query target: it says nothing about what was installed before and restores nothing. Generation works differently, because it runs its scripts inside a CScriptParamScope, which installs a target for its lifetime and then restores the earlier one. None of the tests here constructs that class, so the route that real scripts take is the one without a check.

The mistakes that matter are quiet ones. If the scope's destructor failed to restore the saved target, the next script would still run and still get plausible values, only from the wrong document. If it cleared the target instead, a string query would give nil and an integer query 0, and neither raises an error by itself. A test therefore has to identify the document that answered, and not merely see that the script succeeded.

The existing check without a document has a related weakness. It compares the joined replies with "nil0", where nil comes from the string query and 0 from the integer query. A document that is asked but does not know the names produces the same "nil0". The text alone therefore cannot separate an absent target from an ignorant one. Two more expectations settle it: GetScriptParamQuery() must be empty, and m_document.queries must have recorded no call.

To recognise a document by its reply, each one needs an answer of its own. I give FakeDocument a small method, SeedOwner, which stores a name and a number for CFG_OWNER at index 0, in the strings and integers maps. The fixture's document becomes "fixture" with 1, and the other documents get their own pairs. I prefer a new parameter to the seeded processor values, since those describe a target and would make the expectations harder to read once three documents are involved.

Seeding CFG_OWNER in the constructor should not disturb other tests. It only adds one entry to each map under a key that the constructor does not use so far, and it makes no query, so the recorded list still starts empty. The seeding stands before the installation, next to the other seeded values, and the comment about the order of destruction remains true.

The fixture also gets a helper, AskOwner, because the same question is asked many times. It runs a short script that puts both kinds of query into one text, such as "fixture 1". Asking for the string and the integer together matters, since VRTGetParamString and VRTGetParamInteger are separate functions and a test of one would leave the other open. If the script itself fails, AskOwner returns the Lua message behind "error: ", so the failed comparison shows the cause.

I considered checking the scope without Lua, by calling GetScriptParamQuery() directly. That would be shorter, but it would only prove that the stored function changes. What a script author depends on is that the functions in an already open engine follow the change. Each new test therefore opens its engine before it creates a scope, so a target captured when the state is built would be noticed as well. The direct call remains useful for one question, namely whether any target is installed.

For the nested case, take three documents that answer "fixture 1", "outer 2" and "inner 3". Before any scope, AskOwner gives "fixture 1". Inside the first scope it gives "outer 2", inside the second "inner 3", after the second ends "outer 2" again, and after the first ends "fixture 1". A scope that restored an empty target would give "nil 0" at the fourth step, and one that restored nothing would give "inner 3" there.

The replies tell who answered last, but not whether another document was also asked. The counts close that gap. AskOwner makes two queries each time, so the fixture's document and the outer one, each asked twice, must hold 4 records, and the inner one 2. A query that went to the earlier target in addition to the current one would raise a count without changing any text.

A scope must also hide the earlier target completely. With an unseeded document installed, AskOwner has to give "nil 0", although the fixture's document knows CFG_OWNER. The unseeded document must hold 2 records, which shows that it really was asked. A scope built with nullptr must give the same text for the other reason, that there is no target at all. After both, m_document.queries must still be empty, and only then is the fixture's document asked and found to answer again.

The opposite starting point deserves its own test: no target is installed when the scope begins. The scope then has to restore that absence. In the same test I replace the target inside the scope with SetScriptParamQuery. The header promises to restore the target that was installed before the scope, so the replacement must not survive either. Afterwards GetScriptParamQuery() must be empty and AskOwner must give "nil 0".

The last case is a script that fails inside a scope. The script stores the owner's name in a global and then calls error('stop'), so the query is answered before the failure. I expect Run to answer false, the global to read "inner", and the next AskOwner inside the scope to give "inner 2", because a failed script does not end the scope. Once the block closes, the reply must be "fixture 1". This test stands after the one for a run without an open state, among the other failure checks.

Lifetimes need some care, because ScriptQueriesOf captures the document by reference. In each test the extra documents are declared before the block that holds the scope, so they are still alive when the target changes back. If the restoring went wrong, the following query would then reach a living document and show up as a text mismatch instead of undefined behaviour. The fixture's own removal of the target still comes after the test body, when all scopes have ended.

No new include is needed, since the scope and GetScriptParamQuery() are declared in script/ScriptDocument.h, which framework/VRTpDocument.h itself includes. The only comment that falls behind is the description at the top of the file, which goes straight from reading globals to the Shift_JIS literals and the search paths. I extend it by one sentence about the tests with further documents. The existing expectation of "nil0" stays exactly as it is, and the two new expectations stand beside it.

@@ -3,8 +3,9 @@
  * error messages, output paths and the queries that reach the document. The fixture seeds a fake
  * document, installs it as the target of parameter queries, and removes it again at the end. A
  * test opens an engine, lets Run write a script to a temporary folder and execute it, then reads
- * globals back as text. The later tests cover Shift_JIS literals across the loading routes and the
- * module search paths, including their environment variables.
+ * globals back as text. Tests with further documents check which one a query reaches while scopes
+ * replace the target and after they end. The later tests cover Shift_JIS literals across the
+ * loading routes and the module search paths, including their environment variables.
  */
 #include "framework/VRTpDocument.h"
 #include "script/ModuleSearchPaths.h"
@@ -79,6 +80,14 @@
         return 1;
     }
 
+    // Seeds CFG_OWNER as a text and as a number. In tests with several documents the reply then
+    // tells which of them was asked.
+    void SeedOwner(const std::string& name, int number)
+    {
+        strings["CFG_OWNER#0"] = name;
+        integers["CFG_OWNER#0"] = number;
+    }
+
     std::map<std::string, int> integers;
     std::map<std::string, std::string> strings;
     std::vector<Query> queries;
@@ -94,6 +103,7 @@
         m_document.integers["CFG_LPC18_UART_INTLVL#2"] = 5;
         m_document.strings["CFG_CPU_TARGET#0"] = "LPC1857-EVB";
         m_document.strings["CFG_LPC18_UART_NAME#1"] = "\x83\x56\x83\x8A\x83\x41\x83\x8B"; // シリアル
+        m_document.SeedOwner("fixture", 1);
         SetScriptParamQuery(ScriptQueriesOf(m_document));
     }
     // This body runs before m_document is destroyed, so the installed query never outlives the
@@ -127,6 +137,19 @@
         std::string value(text, length);
         lua_pop(L, 1);
         return value;
+    }
+
+    // Lets a script ask for CFG_OWNER with both kinds of query and joins the replies, such as
+    // "fixture 1". Unanswered queries read "nil 0".
+    std::string AskOwner(CVRTScriptEngine& engine)
+    {
+        std::string error;
+        if (!Run(engine, "owner.lua",
+                 "reply = tostring(VRTGetParamString('CFG_OWNER', 0)) .. ' '\n"
+                 "        .. VRTGetParamInteger('CFG_OWNER', 0)\n",
+                 error))
+            return "error: " + error;
+        return Global(engine, "reply");
     }
 
     FakeDocument m_document;
@@ -255,6 +278,24 @@
     // Without a state the run has to fail cleanly with some message; the wording is left open.
     EXPECT_FALSE(Run(engine, "a.lua", "x = 1", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScriptEngineTest, AFailedScriptDoesNotDisturbTheScopeAroundIt)
+{
+    CVRTScriptEngine engine;
+    engine.Open();
+    FakeDocument inner;
+    inner.SeedOwner("inner", 2);
+    {
+        CScriptParamScope scope(ScriptQueriesOf(inner));
+        std::string error;
+        // The query is answered before the script stops, so the scope's target is in use when the
+        // failure happens.
+        EXPECT_FALSE(Run(engine, "stop.lua", "owner = VRTGetParamString('CFG_OWNER', 0)\nerror('stop')", error));
+        EXPECT_EQ(Global(engine, "owner"), "inner");
+        EXPECT_EQ(AskOwner(engine), "inner 2");
+    }
+    EXPECT_EQ(AskOwner(engine), "fixture 1");
 }
 
 TEST_F(ScriptEngineTest, OutputFileIsThePathOfTheRunningScript)
@@ -355,6 +396,71 @@
         << error;
     // The nil from the string query and the 0 from the integer query, joined into one text.
     EXPECT_EQ(Global(engine, "r"), "nil0");
+    // A document that was asked but had no answer would give the same text.
+    EXPECT_FALSE(static_cast<bool>(GetScriptParamQuery()));
+    EXPECT_TRUE(m_document.queries.empty());
+}
+
+TEST_F(ScriptEngineTest, NestedScopesAnswerInTurnAndRestoreTheEarlierTarget)
+{
+    // The engine is open before the first scope, so its functions have to follow each change.
+    CVRTScriptEngine engine;
+    engine.Open();
+    FakeDocument outer;
+    outer.SeedOwner("outer", 2);
+    FakeDocument inner;
+    inner.SeedOwner("inner", 3);
+    EXPECT_EQ(AskOwner(engine), "fixture 1");
+    {
+        CScriptParamScope outerScope(ScriptQueriesOf(outer));
+        EXPECT_EQ(AskOwner(engine), "outer 2");
+        {
+            CScriptParamScope innerScope(ScriptQueriesOf(inner));
+            EXPECT_EQ(AskOwner(engine), "inner 3");
+        }
+        EXPECT_EQ(AskOwner(engine), "outer 2");
+    }
+    EXPECT_EQ(AskOwner(engine), "fixture 1");
+    // Two queries for each reply: no document was asked out of turn.
+    EXPECT_EQ(m_document.queries.size(), 4u);
+    EXPECT_EQ(outer.queries.size(), 4u);
+    EXPECT_EQ(inner.queries.size(), 2u);
+}
+
+TEST_F(ScriptEngineTest, AScopeWithoutAnswersDoesNotFallBackToTheEarlierTarget)
+{
+    CVRTScriptEngine engine;
+    engine.Open();
+    FakeDocument blank;
+    {
+        CScriptParamScope scope(ScriptQueriesOf(blank));
+        EXPECT_EQ(AskOwner(engine), "nil 0");
+    }
+    EXPECT_EQ(blank.queries.size(), 2u);
+    {
+        CScriptParamScope scope(nullptr);
+        EXPECT_EQ(AskOwner(engine), "nil 0");
+    }
+    EXPECT_TRUE(m_document.queries.empty());
+    EXPECT_EQ(AskOwner(engine), "fixture 1");
+}
+
+TEST_F(ScriptEngineTest, AScopeRestoresTheAbsenceOfATarget)
+{
+    SetScriptParamQuery(nullptr);
+    CVRTScriptEngine engine;
+    engine.Open();
+    FakeDocument other;
+    other.SeedOwner("other", 2);
+    {
+        CScriptParamScope scope(ScriptQueriesOf(m_document));
+        EXPECT_EQ(AskOwner(engine), "fixture 1");
+        // A target installed inside the scope ends with it too.
+        SetScriptParamQuery(ScriptQueriesOf(other));
+        EXPECT_EQ(AskOwner(engine), "other 2");
+    }
+    EXPECT_FALSE(static_cast<bool>(GetScriptParamQuery()));
+    EXPECT_EQ(AskOwner(engine), "nil 0");
 }
 
 TEST_F(ScriptEngineTest, ScriptsLoadShiftJisLiteralsEverywhere)
